The push channel tests check that a second account's socket stays silent while the first account changes files or triggers a push fault. That socket is never shown to receive anything, so the silence would also hold if it were deaf. Both tests should also run in the opposite direction: when the second account uploads a file, its own socket gets the change, and neither socket of the first account does. The same should hold for a push fault triggered by the second account's upload. Otherwise a break in delivery to the second account goes unnoticed.

The isolation checks in these tests are negative ones. After the first account has made its changes, the test asserts that `other.next(100ms)` equals `std::nullopt`, and the push fault test makes the same assertion after the first account's upload. This is the right thing to check, but on its own it is weak evidence. A socket that no event can ever reach passes it just as well as a socket that the server correctly leaves out.

The cause is that every upload in these places goes out under one token. The fixture's `upload` passes `m_token` to `uploadFile`, so a test has no short way to act as the second account, although it already holds that account's token in `bob`. The base fixture has `postAs` for requests under another token, but its `createFolder` goes through `post` and therefore also uses the fixture's own token. What I need is a way to upload, and to create the folder for that upload, under a given token.

I add `uploadAs` and `createFolderAs` to the push fixture, with names that follow `postAs`. `upload` now delegates to `uploadAs` with `m_token`, so its signature and its request stay the same and its callers need no change. I could instead call `uploadFile` and `postAs` directly in both tests, but that would repeat the base URL and the folder status check. Adding a token parameter to `upload` would put another string beside three existing ones, where a swapped argument still compiles. A separate name is safer, and the change stays inside this fixture.

Suppose the server registers the second account's socket wrongly and never delivers to it. Under the present lines, `other.next(100ms)` gives `std::nullopt` and the assertion passes. Under the new lines, the second account then uploads `/b.txt` and the test reads `nextMessage(other)`. That gives a null value, so `bobsMessage["type"]` is null instead of `file_changed` and the test stops there. With a working server the message has action `create` and path `/b.txt`.

I keep `bobsMessage` non-const on purpose. With nlohmann's JSON type, the non-const `operator[]` turns a null value into an object and yields null for the missing key, so a missing message shows up as an ordinary failed comparison. On a const null value the same access throws, which says less about what went wrong. The test also compares the event's `folder_id` and `user_id` with the second account's folder and with the owner in the uploaded file's record. It requires that owner to differ from the owner of the first account's file, because otherwise the `user_id` check could not tell the accounts apart.

The push fault test needs the same reversal, because a fault's text is addressed to the account that makes the matching request. The fault matches `/api/sync/upload/chunk`, and the upload helper skips the chunk request when the server already holds the content. The second account therefore uploads `two`, which is new to the server in that test, instead of `one`. Its socket should read `garbage for bob` first and then the event for `/b.txt`. I inject a fresh fault for this, since the earlier one has probably been used up by the first upload.

The order of the steps matters. The silence of `other` is asserted before the second account does anything, so the existing checks keep their meaning. The silence of `first` and `second` is asserted only after `other` has received its frames, when a wrongly addressed frame would probably have gone out as well. In the change test this also relies on `first` and `second` having no unread events at that point. The loop just above reads the four events that still wait for `second`, and `first` has probably been read after each change.

The comment above the first test says that the other account's socket gets none of the events. That is no longer the whole story once the socket receives its own account's event, so I reword it. No new test is needed, because the sockets and the token are already set up in the two existing ones. The extra cost is small: each of the two reversals waits at most 100 ms for each of the two silent sockets.

@@ -40,7 +40,23 @@
     nlohmann::json upload(const std::string& folderId, const std::string& path,
                           const std::string& content, long long baseVersion = 0) const
     {
-        return uploadFile(m_server.baseURL(), m_token, folderId, path, content, baseVersion);
+        return uploadAs(m_token, folderId, path, content, baseVersion);
+    }
+
+    // The same upload under the token of any account, into a folder of that account.
+    nlohmann::json uploadAs(const std::string& token, const std::string& folderId,
+                            const std::string& path, const std::string& content,
+                            long long baseVersion = 0) const
+    {
+        return uploadFile(m_server.baseURL(), token, folderId, path, content, baseVersion);
+    }
+
+    // Creates a folder in the account of `token` and returns its id.
+    std::string createFolderAs(const std::string& token, const std::string& name) const
+    {
+        const auto response = postAs(token, "/api/folders", {{"name", name}});
+        EXPECT_EQ(response.status, 201) << response.body;
+        return nlohmann::json::parse(response.body).at("id");
     }
 
     // The next message of `socket`, parsed; a null value when none came.
@@ -61,8 +77,8 @@
     EXPECT_EQ(open(m_token).handshakeStatus(), 101);
 }
 
-// Both sockets of the account get each event, and the other account's socket gets none. Events
-// carry paths relative to their folder and the folder and owner ids.
+// Both sockets of the account get each event, and the other account's socket gets only the event
+// of its own account. Events carry paths relative to their folder and the folder and owner ids.
 TEST_F(ServerPushChannel, EveryChangeReachesEverySocketOfTheAccountOnly)
 {
     const auto bob = m_server.signIn("bob@example.com");
@@ -124,6 +140,20 @@
         EXPECT_FALSE(nextMessage(second).is_null());
     }
     EXPECT_EQ(other.next(100ms), std::nullopt);  // bob's socket heard nothing of alice's files
+
+    // The other way round: bob's socket hears of his own file, and alice's sockets do not.
+    const std::string bobsFolderId = createFolderAs(bob, "Docs");
+    const auto bobsFile = uploadAs(bob, bobsFolderId, "/b.txt", "three");
+    auto bobsMessage = nextMessage(other);
+    ASSERT_EQ(bobsMessage["type"], "file_changed") << bobsMessage;
+    EXPECT_EQ(bobsMessage["event"]["action"], "create");
+    EXPECT_EQ(bobsMessage["event"]["path"], "/b.txt");
+    EXPECT_EQ(bobsMessage["event"]["folder_id"], bobsFolderId);
+    EXPECT_EQ(bobsMessage["event"]["user_id"], bobsFile["owner_id"]);
+    EXPECT_NE(bobsFile["owner_id"], file["owner_id"]);
+    for (auto* socket : {&first, &second}) {
+        EXPECT_EQ(socket->next(100ms), std::nullopt);
+    }
 }
 
 // Non-JSON and unknown messages get no reply and do not close the socket. Only the ping yields a
@@ -237,6 +267,18 @@
     }
     EXPECT_EQ(other.next(100ms), std::nullopt);
 
+    // The same kind of fault on bob's upload reaches his socket and neither of alice's. The content
+    // is new to the server, so that the upload makes a chunk request.
+    const std::string bobsFolderId = createFolderAs(bob, "Docs");
+    m_server.injectFault(
+        {{"path_prefix", "/api/sync/upload/chunk"}, {"push", {{"text", "garbage for bob"}}}});
+    uploadAs(bob, bobsFolderId, "/b.txt", "two");
+    EXPECT_EQ(other.next(), "garbage for bob");
+    EXPECT_EQ(nextMessage(other)["event"]["path"], "/b.txt");
+    for (auto* socket : {&first, &second}) {
+        EXPECT_EQ(socket->next(100ms), std::nullopt);
+    }
+
     // A request without a valid token pushes nothing, but uses the fault up.
     m_server.injectFault({{"path_prefix", "/health"}, {"push", {{"kind", "no_event"}}}});
     EXPECT_EQ(httpRequest("GET", m_server.baseURL() + "/health").status, 200);
